A large download onto a disk without enough free space is only noticed when the disk is full. By then the user may have waited through gigabytes, and other programs have had no space to write to either. The server usually announces the size of a binary file before sending it, so this can be known at the start. When a binary download of 1 MiB or more has an announced size that does not fit, it should fail at its first data with the existing local write error. Otherwise, where the file system allows it, that space should stay set aside for the transfer.

The download callback `toFile` takes each buffer from curl and passes it straight to `::write` on `d->fd`. It has no idea how large the file is going to be. A disk that is too small therefore shows itself only at the `::write` that finds no free block, and that can come very late in the transfer.

Take a binary file announced as 4294967296 bytes and a disk with 1073741824 bytes free. Today the loop in `toFile` writes roughly the first gigabyte, and then a write fails. The user has waited for a quarter of the file, and the disk has been filled to the brim along the way. Nothing about this outcome depends on the data, because the two numbers were already in conflict when the first buffer arrived.

The size is normally available at that moment. curl learns it from the server before it delivers data and hands it out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when it is unknown. Asking curl directly is safer than relying on `total`, because that value is probably filled in by the progress callback, and I do not want to depend on which callback curl calls first. `curl_easy_getinfo` is a plain query, so it can be made on the handle while a transfer runs.

Comparing the size with the free space would be the simplest answer, but it only describes one instant. Another program can use up the space a minute later, and the download would again fail midway. On Linux, `fallocate` does better, since it either claims the blocks for this file or says that they are not there. The file already uses `sync_file_range` under `__linux__`, so a Linux-specific call with a portable path beside it fits the way the code is built.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change. Without that flag the temporary file would have its full length at once, with zeros where data has not arrived yet. With it, the existing `::write` loop goes on appending from offset 0 exactly as before, and the length always equals what has really been written.

The errors from `fallocate` need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that this file cannot be stored here: the disk is full, the user's quota is used up, or the file system does not take files that large. Those become `Room::Missing`. Anything else, `EOPNOTSUPP` above all, only says that the file system cannot reserve space, so it becomes `Room::Unknown` and must not fail the download by itself. An `EINTR` simply repeats the call.

For `Room::Unknown`, and on systems other than Linux, `seemsToFit` falls back to `fstatvfs`. It rounds the size up to whole fragments and compares that with `f_bavail`, the count open to ordinary users, not `f_bfree`, which includes the blocks kept for root. Some virtual file systems report no size at all, so a failed call or a zero in `f_blocks` or `f_frsize` counts as fitting. In that case the download goes on and meets a full disk the way it does today.

This belongs at the first call of `toFile`. Before the transfer starts the size is not known yet, and finding it out separately would mean sending the server an additional command. At the first buffer nothing has been written, so the whole announced size is what the disk has to hold. The `reserve` flag makes it happen once per attempt, and the attempt in `get` sets it again, next to the lines that empty the file and reset `flushed`. An attempt repeated on a new connection therefore reserves again for the emptied file.

ASCII downloads are left out, which is why the flag is set to `!ascii`. The comment in `get` already says that the reported size counts the server's stored bytes and not the ASCII stream. Reserving by that number would set aside the wrong amount and could even refuse a file for the wrong reason. An ASCII download keeps writing until it is complete or a write fails.

I also want a lower limit, and `kReserveFrom` sets it at 1048576 bytes. A file of 307200 bytes that does not fit runs into the full disk almost immediately, so reserving would only add a system call to each small file of a batch. With the new lines such a file returns true from `makeRoom` at the size comparison, and so does an unknown size, because -1 is below the limit as well. A file of exactly 1048576 bytes is reserved.

With the first example, the new lines behave as follows. The first buffer arrives, `makeRoom` reads 4294967296, and `fallocate` answers `ENOSPC`. `toFile` then sets `writeFailed` and returns 0, which makes curl stop the transfer, and no byte has reached `::write`. `writeFailed` is already the flag for a local write failure, so the caller should get the same `FtpError::WriteFault` it would have got a gigabyte later, and no new error number or message is needed. If 8 GiB are free instead, the reservation succeeds and the loop continues into blocks that already belong to the file.

There is one cost I accept. On a file system that compresses data, a file can fit although its announced size does not, and such a download is now refused where it might have succeeded before. The same goes for a file system whose free-space figure is too low and which offers no reservation. I think a clear answer at the start is worth more than those rare successes. An overstated size from the server is hardly a loss, because curl most likely reports a transfer that ends short of its announced size as partial anyway.

A reservation needs no cleanup of its own. It belongs to the temporary file, which takes the final name only when the download is complete, so it should go away together with that file when a transfer fails. `fallocate` can also leave some blocks claimed when it reports `ENOSPC`, and those belong to the same file. On success the announced size and the written size agree, so no blocks should be left claimed behind the end. I still want to check that a cancelled download gives the space back.

A test should use a small file system, such as a size-limited tmpfs, where the environment allows mounting one. A binary file announced larger than the free space should make `get` return false with `FtpError::WriteFault`, with `progress().done` at 0 and an existing local file unchanged. A file of a few megabytes that fits should arrive byte for byte with its exact length, which guards the keep-size flag. An ASCII download and a small binary one should go through as they do now, as should a binary one whose size the server does not announce.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,9 @@
 // filling the memory.
 constexpr qsizetype kMaxListingBytes = qsizetype(64) << 20;
 constexpr qint64 kFlushStep = qint64(8) << 20;
+// A binary download announced with at least this size gets its room on the disk before its
+// first byte is written; a smaller one meets a full disk soon enough by itself.
+constexpr qint64 kReserveFrom = qint64(1) << 20;
 constexpr qsizetype kMaxReplyLines = 200;
 
 void initCurl()
@@ -152,6 +156,42 @@
     }
 }
 
+// What came of asking the file system for the room of a file.
+enum class Room {
+    Reserved, ///< the blocks belong to the file now
+    Missing,  ///< the file cannot be stored there
+    Unknown,  ///< the file system cannot reserve
+};
+
+// Reserves `size` bytes for the empty file `fd`. Its length stays as it is, so that writing
+// goes on from the start as usual.
+Room reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::Reserved;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return Room::Missing;
+#endif
+    return Room::Unknown;
+}
+
+// Compares `size` with the free space where nothing can be reserved. A file system that does
+// not tell its size gets the benefit of the doubt.
+bool seemsToFit(int fd, qint64 size)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 unit = disk.f_frsize;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    return needed <= quint64(disk.f_bavail);
+}
+
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
@@ -200,6 +240,7 @@
     int fd = -1;
     bool durable = false; ///< the file goes to the disk before it takes its name
     qint64 flushed = 0;   ///< bytes of the file handed to the disk so far
+    bool reserve = false; ///< room for the announced size is still to be reserved
     bool writeFailed = false;
     QFile *source = nullptr;
     bool ascii = false;
@@ -238,6 +279,10 @@
     static size_t toListing(char *data, size_t size, size_t count, void *user);
     static size_t toFile(char *data, size_t size, size_t count, void *user);
     static size_t fromFile(char *buffer, size_t size, size_t count, void *user);
+
+    /// Reserves room on the disk for the size the server announced for the running download;
+    /// false when the file cannot fit. Called before the first byte is written.
+    bool makeRoom() const;
 
     bool run(const QByteArray &url, const std::function<void(CURL *)> &setup);
     /// Checks what every transfer needs: a connection and a name a command can carry.
@@ -348,9 +393,35 @@
     return size * count;
 }
 
+bool FtpSession::Private::makeRoom() const
+{
+    // -1 when the server did not announce a size.
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+        size < kReserveFrom)
+        return true;
+    switch (reserveRoom(fd, size)) {
+    case Room::Reserved:
+        return true;
+    case Room::Missing:
+        return false;
+    case Room::Unknown:
+        break;
+    }
+    return seemsToFit(fd, size);
+}
+
 size_t FtpSession::Private::toFile(char *data, size_t size, size_t count, void *user)
 {
     auto *d = static_cast<Private *>(user);
+    if (d->reserve) {
+        // A file that cannot fit fails here, not after the disk has been filled with it.
+        d->reserve = false;
+        if (!d->makeRoom()) {
+            d->writeFailed = true;
+            return 0;
+        }
+    }
     size_t left = size * count;
     while (left > 0) {
         const ssize_t written = ::write(d->fd, data, left);
@@ -829,6 +900,7 @@
         if (::ftruncate(d->fd, 0) != 0 || ::lseek(d->fd, 0, SEEK_SET) != 0)
             return d->fail(FtpError::WriteFault);
         d->flushed = 0;
+        d->reserve = !ascii;
         return d->transfer(remoteName, type, [ascii](CURL *curl) {
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Private::toFile);
             // The size the server reports counts its stored bytes, not the ASCII stream.
